A correction is refused when its file name, the batch's input and the report's record spell one path differently. With `./shots/a.jpg` given as the input and `shots/a.jpg` in the report, the entry is told it is not an input of this run, although it is the same file. Please let names that differ only in `./` steps or doubled slashes after the start of the path count as the same file. An exact match with the report should still win. A name that could mean several differently spelled records should be refused with a clear reason. Planned corrections should carry the report's spelling.

`PlanCorrections` compares names as raw strings in two places. The `given` set holds each `input.path` exactly as it comes, and `byFile` maps each record's exact name to its index. A correction therefore has to match both the input and the record character for character. Nothing connects `./shots/a.jpg` with `shots/a.jpg`, although on disk they are the same file.

This is easy to run into. The caller passes `ExpandInputs(options.inputs)`, so the inputs probably keep the spelling typed on the command line for this run, while the report keeps the spelling of an earlier run. Someone who ran the batch on `shots` and now types `./shots` gets every correction refused. The reason, "not an input of this run (give the batch's inputs)", asks for something they have already done. A corrections file written by hand or by another tool can differ in the same way.

Take a report with one record named `shots/a.jpg`, an input `./shots/a.jpg`, and a correction for `shots/a.jpg`, face 1. Today `given.count(c.file)` is 0, so `Problem` returns the "not an input" reason. With the names reduced first, both the input and the correction become `shots/a.jpg`, the count is 1, the record is found by its exact name, and the correction reaches `byFace`. If instead the input and the record are both `shots/a.jpg` and the correction says `./shots//a.jpg`, today's result is the same refusal, and the new result is again an accepted correction.

I want a purely lexical reduction, in a small helper called `PlainPath`. It drops `./` steps and empty steps, because neither changes which file a path names. It leaves `..` alone: `a/../b.jpg` need not be `b.jpg` when `a` is a symbolic link. Leading slashes stay as written, since a double slash at the start can have a meaning of its own on some platforms. A trailing slash stays too, because `a.jpg/` asks for a folder.

`std::filesystem::path::lexically_normal` is the obvious alternative, but it also folds `..`, which is more than I can justify here. Names may also hold bytes that are not UTF-8, and converting such a string to a path and back can fail on Windows. `std::filesystem::equivalent` would touch the disk for what is otherwise a comparison of values already in memory. Working on the bytes of the `std::string` avoids both problems.

The exact name has to keep its priority. A report can hold both `a.jpg` and `./a.jpg`, and a correction that spells one of them exactly already has a clear meaning. So the lookup tries `byFile` first and only then the records that share the reduced path. `byFile` keeps the first record of a repeated name, and only that record goes into the second map. Repeating an identical name therefore does not make it ambiguous.

Real ambiguity remains possible: with records `a.jpg` and `./a.jpg`, a correction for `.//a.jpg` matches neither exactly and both once reduced. Picking the first record would silently correct one of the two, so I refuse the entry and say that the report names this file in 2 ways and that the name should be written as the report does. This means `Problem` needs to know how many records were found, not just whether there is one. I pass it the record indices in place of the pointer. The order of its checks stays: an entry that is not given is told that first, then one that is not in the report, and the texts of those reasons are unchanged.

Grouping needs no new rule. The key in `byFace` is the record index and the face, so entries for `a.jpg` and `./a.jpg` that resolve to the same record land in the same group. If they disagree, the existing handling of disagreeing entries applies across spellings. Inside that map I keep each correction as its entry wrote it, so that a problem about it can still show the user's own spelling.

The corrections that stand are different. `Correction::file` is declared as being exactly as the report names the input, and code that uses the plan may rely on that. When an agreeing face is added to `plan.inputs`, I therefore set its `file` from `ExactNames` of its record. For a correction that matched exactly, this writes the same string it already had. I still have to check that `apply_corrections.cpp` finds the photo through the record and does not compare the name again with the raw inputs.

Tests should pin down both directions: the input spelled with `./` while the correction and the report agree, and the correction spelled with `./` or a doubled slash while the input and the report agree. In each case the planned correction should carry the report's name. Further cases are an exact name winning over another spelling, the ambiguous name giving one problem, two spellings of one face with different values giving a problem for each entry, and `a/../b.jpg` still being refused when only `b.jpg` is given.

@@ -2,7 +2,9 @@
  * Checks each correction against the batch's inputs and report, then groups those that stand by
  * record and face. Corrections that Problem refuses become EntryProblems, and the rest are
  * collected in a map keyed by record index and face. A face whose entries disagree gives one
- * problem per entry. An agreeing face adds its first entry to its record's InputCorrections.
+ * problem per entry. An agreeing face adds its first entry to its record's InputCorrections,
+ * under the report's name for the input. Names are compared by PlainPath, so "./a.jpg" and
+ * "a.jpg" are one file, but a record of exactly the correction's name comes first.
  */
 #include "cli/corrections/corrections_plan.h"
 
@@ -14,18 +16,52 @@
 namespace cli {
 namespace {
 
+// The path without its "./" steps and doubled slashes, which never change the file it names.
+// ".." stays, as it may follow a symbolic link, and so do the slashes at the start.
+std::string PlainPath(const std::string& path) {
+  const std::size_t root = std::min(path.find_first_not_of('/'), path.size());
+  std::string plain = path.substr(0, root);
+  for (std::size_t at = root; at < path.size();) {
+    // A step runs to its slash, included, or to the end of the path.
+    const std::size_t next = std::min(path.find('/', at), path.size() - 1) + 1;
+    const std::string step = path.substr(at, next - at);
+    if (step != "./" && step != "/") plain += step;
+    at = next;
+  }
+  return plain;
+}
+
+// The report's records by the names of their inputs.
+struct RecordNames {
+  std::map<std::string, std::size_t> byFile;                    // the first record of each exact name
+  std::map<std::string, std::vector<std::size_t>> byPlainPath;  // the same records
+
+  // The record of exactly this name, or else those whose names spell the same path.
+  std::vector<std::size_t> Named(const std::string& file) const {
+    if (const auto exact = byFile.find(file); exact != byFile.end()) return {exact->second};
+    const auto spelled = byPlainPath.find(PlainPath(file));
+    return spelled == byPlainPath.end() ? std::vector<std::size_t>{} : spelled->second;
+  }
+};
+
 bool SameValues(const Correction& a, const Correction& b) {
   return a.angle == b.angle && a.shift == b.shift && a.side == b.side && a.fill == b.fill;
 }
 
-// Why the correction cannot be applied to the record, or nothing.
-std::string Problem(const Correction& c, const Json* record, bool given) {
+// Why the correction cannot be applied to the one record it names, or nothing.
+std::string Problem(const Correction& c, const std::vector<Json>& records, const std::vector<std::size_t>& named,
+                    bool given) {
   if (!given) return "not an input of this run (give the batch's inputs)";
-  if (record == nullptr) return "not in the report (give the batch's --report)";
-  const auto error = record->find(std::string(field::kError));
-  if (error != record->end() && error->is_string())
+  if (named.empty()) return "not in the report (give the batch's --report)";
+  if (named.size() > 1) {
+    return "the report names this file in " + std::to_string(named.size()) +
+           " ways (write the name as the report does)";
+  }
+  const Json& record = records[named.front()];
+  const auto error = record.find(std::string(field::kError));
+  if (error != record.end() && error->is_string())
     return "the batch did not draw it (" + error->get<std::string>() + "): run it again before correcting it";
-  const std::size_t faces = FacesOf(*record);
+  const std::size_t faces = FacesOf(record);
   // With two other faces FacesOf gives 3, so face 3 passes and face 4 is refused; a negative face
   // converts to a huge size and is refused as well.
   if (static_cast<std::size_t>(c.face) > faces) {
@@ -46,25 +82,27 @@
 CorrectionsPlan PlanCorrections(const std::vector<Correction>& corrections, const std::vector<Json>& records,
                                 const std::vector<Input>& inputs) {
   std::set<std::string> given;
-  for (const Input& input : inputs) given.insert(input.path);
-  std::map<std::string, std::size_t> byFile;  // the first record of each exact name
+  for (const Input& input : inputs) given.insert(PlainPath(input.path));
+  RecordNames names;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Json name = ExactNames(records[i], field::kFile);
+    if (!name.is_string()) continue;
+    const std::string file = name.get<std::string>();
     // emplace leaves an existing key alone, so a repeated name keeps its first record.
-    if (name.is_string()) byFile.emplace(name.get<std::string>(), i);
+    if (names.byFile.emplace(file, i).second) names.byPlainPath[PlainPath(file)].push_back(i);
   }
 
   CorrectionsPlan plan;
   std::map<std::pair<std::size_t, int>, std::vector<Correction>> byFace;
   for (const Correction& c : corrections) {
-    const auto found = byFile.find(c.file);
-    const Json* record = found == byFile.end() ? nullptr : &records[found->second];
-    if (const std::string problem = Problem(c, record, given.count(c.file) > 0); !problem.empty()) {
+    const std::vector<std::size_t> named = names.Named(c.file);
+    const bool isGiven = given.count(PlainPath(c.file)) > 0;
+    if (const std::string problem = Problem(c, records, named, isGiven); !problem.empty()) {
       plan.problems.push_back({c.entry, c.file, c.face, problem});
       continue;
     }
-    // Problem refuses a null record, so found is not end() here.
-    byFace[{found->second, c.face}].push_back(c);
+    // Problem refuses no record and several, so named holds exactly one here.
+    byFace[{named.front(), c.face}].push_back(c);
   }
   for (const auto& grouped : byFace) {
     // Named apart: a structured binding cannot be captured by Clang 14.
@@ -85,6 +123,8 @@
     // in face order.
     if (plan.inputs.empty() || plan.inputs.back().record != record) plan.inputs.push_back({record, {}});
     plan.inputs.back().corrections.push_back(same[0]);
+    // The entry may spell the path in its own way; the plan names it as the report does.
+    plan.inputs.back().corrections.back().file = ExactNames(records[record], field::kFile).get<std::string>();
   }
   std::sort(plan.problems.begin(), plan.problems.end(),
             [](const EntryProblem& a, const EntryProblem& b) { return a.entry < b.entry; });
